The test of a departing member's cards only counts. It never looks at which cards the receiving member ends up with, so that member's own cards can satisfy the final check even if a transfer loses some. Refused transfers are checked once, after the last refusal, and only on the leaving member's side. No case hands cards to more than one valid member.

The hand-over tests should pin down the exact cards each affected person holds after a refusal, a transfer, a repeated transfer and the removal, and should cover a transfer to two members.

The promise behind this test is that a departing member's cards go to the chosen members and that none is lost on the way. What the present checks compare is numbers. `cards_before` is a `COUNT(*)` over `card_responsibles` for the leaving member, and every later count of one person's cards is measured against that single integer.

The weakest point is the last check, `EXPECT_GE` on the heir's count against `cards_before`. Its own comment admits that it cannot be exact, because the heir may have held cards before. That slack is enough to hide the failure the test exists to catch.

Suppose the leaving member holds cards 4, 7 and 9 and the heir already holds 2, 5 and 8. If a transfer deleted the leaving member's links and gave them to nobody, the heir would still count 3, and 3 >= 3 passes. `transferred` could still report 3 and the removal would still succeed. With the identities recorded, the heir is expected to hold exactly 2, 4, 5, 7, 8 and 9, so a heir left with 2, 5 and 8 fails, and the failure message shows the ids on both sides.

The refused transfers have a similar gap. The loop checks only the status of each request, and one count of the leaving member's cards follows after the whole loop. A refused request that wrote something therefore cannot be traced to its row. A refusal that gave the heir new links while leaving the old ones in place would not be noticed at all, because nobody looks at the heir there.

The row called "to an outsider" is where this matters most. It names a valid heir next to an invalid one, so it is the natural place for a half-applied transfer. After each refused request I want the leaving member and the heir to hold exactly what they held at the start, and the outsider to hold nothing in the demo organisation. Because these checks sit inside the loop, `SCOPED_TRACE` names the row at fault.

So I need a way to read someone's cards as a list of ids. `MemberRepository::responsible_cards` offers nearly that, and I considered calling it. The handlers probably use that same function, though, and a mistake in it would then hide itself from the test. I prefer to keep the direct SQL the test already uses, with the same join and the same two conditions, but selecting `r.card_id` in ascending order. The list has exactly one entry for every row the old count covered, so its size can replace `cards_before` without weakening the comparison with `transferred`.

For the expected result of a transfer I need the union of two such lists. Both are sorted by the query, so `std::set_union` fits directly. It also gives the right answer when the leaving member and the heir already share a card: that card appears once in the expected list. If the heir ended up with two links to the same card, the comparison would fail, and that is the behaviour I want from it.

The early removal, refused with 422, deserves a closer look as well. At present the test reads its status and its message and then moves on. A refusal should also leave the person in the organisation with the same cards, so I check the member list and the card list straight afterwards. Otherwise a removal that cleared something before refusing would only show up later, as a puzzling failure in some other step.

The repeated transfer answers `success` false, and the test stops at that. I also want the heir's cards to be the same after the repeat as after the first transfer. The same comparison belongs after the removal, since ending one person's membership must not take cards away from the person who inherited them. This replaces the "at least" check with an exact one.

The remaining gap is a transfer to more than one valid member. The only list of two in the present test is the one that must be refused. I add a separate test for the accepted case, because it needs the demo member's cards untouched at the start, and the existing test has already given them away by its end.

For the heirs in that test I take two newly joined managers. New accounts hold no cards, which the test asserts first, so anything they hold later must come from the transfer. What I do not know is how the endpoint divides cards among several people: it may share them out, or it may make everyone responsible for each card. I therefore expect only that the two together hold exactly the leaving member's cards. With cards 4, 7 and 9, a split of 4 and 9 against 7 passes, and so does giving all three to both, while losing 7 fails.

The same test also looks at people who were not chosen. The demo owner and the demo manager are members too, and their cards must be the same before and after. I leave `transferred` out of this case, because its meaning for several heirs is something I would have to check in the handler first. `success` and the stored links are enough here.

After the member is removed, each heir who received cards should be held back by them in turn. Removing an heir with cards gives 422, and removing one without gives 200, so the expected status follows from what each of them holds at that moment. Since the leaving member held at least one card, at least one heir must be refused. This shows that the links which were handed on count as real responsibility.

Two tests now send the transfer request, so it makes sense to build its path and organisation header in one place, next to the fixture's other request helpers, and to move the comment about the header there. The bodies stay with the cases, because the refused rows each have a different body. The introductory comment speaks of leaving "the count" alone and has to change along with the checks. Only test code is affected, and the service itself behaves as before.

@@ -3,8 +3,11 @@
 // cards handed on so that no card keeps a responsible who is no longer a member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/application_fixture.hpp"
 #include "store/members.hpp"
@@ -95,6 +98,33 @@
         "WHERE NOT EXISTS (SELECT 1 FROM enterprise_members m "
         "WHERE m.enterprise_id = c.enterprise_id AND m.user_id = r.user_id)");
     return q->step() ? q->int64(0) : -1;
+  }
+  using Cards = std::vector<std::int64_t>;
+
+  // The demo organisation's cards the person is responsible for, by ascending id. They are read
+  // straight from the tables, so the checks do not lean on the repository being tested.
+  Cards cards_held(std::int64_t user_id) {
+    auto db = app->database().acquire();
+    auto q = db->query(
+        "SELECT r.card_id FROM card_responsibles r JOIN cards c ON c.id = r.card_id "
+        "WHERE c.enterprise_id = ? AND r.user_id = ? ORDER BY r.card_id",
+        demo_id(), user_id);
+    Cards cards;
+    while (q->step()) cards.push_back(q->int64(0));
+    return cards;
+  }
+  // Two people's cards taken together, a shared card once. Both lists must be in ascending order,
+  // as cards_held gives them.
+  static Cards together(const Cards& a, const Cards& b) {
+    Cards all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+  }
+  // Asks for the cards of `from` to be handed on as `body` says. The path names only the member,
+  // so the header tells which organisation's cards are meant.
+  Reply move_cards(const std::string& token, std::int64_t from, const json& body) {
+    return call("POST", "/api/responsablecard/moveResponsability/" + std::to_string(from), body,
+                token, scope());
   }
   // The statement needs exactly two placeholders, bound in the order a then b; the callers here
   // pass the organisation first and the person second.
@@ -248,17 +278,16 @@
 }
 
 // The steps build on each other: removal refused while cards are held, refused transfers that must
-// leave the count alone, one real transfer, a repeat that finds nothing, and finally the removal.
+// leave everyone's cards alone, one real transfer, a repeat that finds nothing, and finally the
+// removal.
 TEST_F(MemberChangesTest, ADepartingMembersCardsGoToTheChosenMembersFirst) {
   const std::int64_t leaving = user_ids[member];
   const std::int64_t heir = user_ids[manager];
-  const std::int64_t cards_before = count(
-      "SELECT COUNT(*) FROM card_responsibles r JOIN cards c ON c.id = r.card_id "
-      "WHERE c.enterprise_id = ? AND r.user_id = ?",
-      demo_id(), leaving);
+  const Cards leaving_before = cards_held(leaving);
+  const Cards heir_before = cards_held(heir);
   // With no cards to begin with, the refusal below could not occur and the later comparisons would
   // hold trivially.
-  ASSERT_GT(cards_before, 0) << "the demo member should hold cards";
+  ASSERT_FALSE(leaving_before.empty()) << "the demo member should hold cards";
 
   // Removal is refused while they hold cards, with the words the client recognises.
   const Reply early = remove(owner, leaving, demo_id());
@@ -266,7 +295,10 @@
   EXPECT_NE(early.body.value("message", "").find("responsável por alguns leads"),
             std::string::npos);
 
-  const std::string path = "/api/responsablecard/moveResponsability/" + std::to_string(leaving);
+  // The refused removal leaves them a member who holds the same cards.
+  EXPECT_TRUE(roles_in(demo_id(), owner).contains(leaving));
+  EXPECT_EQ(cards_held(leaving), leaving_before);
+
   // This account is signed up without join, which would have made it a member of the demo
   // organisation.
   const Account outsider_in_other_org = [&] {
@@ -295,26 +327,31 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
-    // The path names only the member, so the header tells which organisation's cards are meant.
-    const Reply r = call("POST", path, b.body, b.token, scope());
+    const Reply r = move_cards(b.token, leaving, b.body);
     EXPECT_EQ(r.status, b.status) << r.raw.body;
-  }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM card_responsibles r JOIN cards c ON c.id = r.card_id "
-                  "WHERE c.enterprise_id = ? AND r.user_id = ?",
-                  demo_id(), leaving),
-            cards_before)
-      << "a refused transfer changes nothing";
+    // A refused transfer changes nothing on either side. Checked after each attempt, so a partial
+    // write is traced to the request that made it.
+    EXPECT_EQ(cards_held(leaving), leaving_before);
+    EXPECT_EQ(cards_held(heir), heir_before);
+    EXPECT_TRUE(cards_held(outsider_in_other_org.id).empty());
+  }
 
   const Reply moved =
-      call("POST", path, {{"from", "member"}, {"to_users", {heir}}}, owner, scope());
+      move_cards(owner, leaving, {{"from", "member"}, {"to_users", {heir}}});
   ASSERT_EQ(moved.status, 200) << moved.raw.body;
   EXPECT_EQ(moved.body["success"], true);
   // The number reported is the leaving member's cards, the same as their responsible links counted
   // at the start.
-  EXPECT_EQ(moved.body["transferred"], cards_before);
+  EXPECT_EQ(moved.body["transferred"], leaving_before.size());
+  // The heir keeps their own cards and gains exactly the leaving member's. A card both already
+  // held is expected once.
+  const Cards heir_after = together(leaving_before, heir_before);
+  EXPECT_TRUE(cards_held(leaving).empty());
+  EXPECT_EQ(cards_held(heir), heir_after);
   const Reply again =
-      call("POST", path, {{"from", "member"}, {"to_users", {heir}}}, owner, scope());
+      move_cards(owner, leaving, {{"from", "member"}, {"to_users", {heir}}});
   EXPECT_EQ(again.body["success"], false) << "nothing is left to hand on";
+  EXPECT_EQ(cards_held(heir), heir_after);
 
   const Reply removed = remove(owner, leaving, demo_id());
   ASSERT_EQ(removed.status, 200) << removed.raw.body;
@@ -325,12 +362,45 @@
                   "ON e.id = em.environment_id WHERE e.enterprise_id = ? AND em.user_id = ?",
                   demo_id(), leaving),
             0);
-  // At least, not exactly, because the heir may have held cards before. If 3 cards were handed on
-  // and the heir already had 2 others, the count is 5.
-  EXPECT_GE(count("SELECT COUNT(*) FROM card_responsibles r JOIN cards c ON c.id = r.card_id "
-                  "WHERE c.enterprise_id = ? AND r.user_id = ?",
-                  demo_id(), heir),
-            cards_before);
+  // The removal takes nothing from the person who inherited the cards.
+  EXPECT_EQ(cards_held(heir), heir_after);
+}
+
+// How the cards are divided among several heirs is left open here: the checks are on what the
+// heirs hold together, so that no card is lost and none comes from anyone else.
+TEST_F(MemberChangesTest, CardsHandedToTwoMembersAreAllHeldBetweenThem) {
+  const std::int64_t leaving = user_ids[member];
+  const Cards leaving_before = cards_held(leaving);
+  ASSERT_FALSE(leaving_before.empty()) << "the demo member should hold cards";
+  // New accounts hold no cards, so whatever these two hold later came from the transfer.
+  const Account first = join(Role::kManager);
+  const Account second = join(Role::kManager);
+  ASSERT_TRUE(together(cards_held(first.id), cards_held(second.id)).empty());
+  // Members too, but not chosen as heirs.
+  const std::map<std::int64_t, Cards> unchosen = {
+      {user_ids[owner], cards_held(user_ids[owner])},
+      {user_ids[manager], cards_held(user_ids[manager])},
+  };
+
+  const Reply moved = move_cards(owner, leaving,
+                                 {{"from", "member"}, {"to_users", {first.id, second.id}}});
+  ASSERT_EQ(moved.status, 200) << moved.raw.body;
+  EXPECT_EQ(moved.body["success"], true);
+  EXPECT_TRUE(cards_held(leaving).empty());
+  EXPECT_EQ(together(cards_held(first.id), cards_held(second.id)), leaving_before);
+  for (const auto& [id, cards] : unchosen) EXPECT_EQ(cards_held(id), cards) << "user " << id;
+
+  const Reply removed = remove(owner, leaving, demo_id());
+  ASSERT_EQ(removed.status, 200) << removed.raw.body;
+  EXPECT_EQ(responsibles_outside(), 0);
+  EXPECT_EQ(together(cards_held(first.id), cards_held(second.id)), leaving_before);
+
+  // The inherited cards now hold back whoever received them, as they did the member before.
+  for (const std::int64_t heir : {first.id, second.id}) {
+    const int expected = cards_held(heir).empty() ? 200 : 422;
+    const Reply reply = remove(owner, heir, demo_id());
+    EXPECT_EQ(reply.status, expected) << reply.raw.body;
+  }
 }
 
 }  // namespace
